The parallel saving test has data rows that differ only in the server's message language, and its checks expect the 2024 numbering to reach exactly the count of the two processes' documents. Offices usually save into a year already under way. Please also cover two processes saving at once into a year that already holds documents: numbering must continue after them, and they must keep their numbers.

Today dueProcessi_data declares one column, lingua, with the data rows "C" and "italiano". The final checks compare both COUNT(*) and MAX(NumRif) for 2024 with 2L * perProcesso. That equality can hold only when the year has no documents before the two processes begin, so the test says nothing about a year already in use. If the numbering went wrong only when it found documents from an earlier session, both data rows would still pass.

I add the starting state as a second data column, giaPresenti, and a third data row that sets it to 7. A separate test function would have to repeat the starting of the two processes, the reading of their output and the counting, whereas a column reuses all of that. The two existing data rows get 0, so their expected totals do not move. The new one leaves lingua empty, because the message language has no bearing on this case.

The earlier documents should come from the same VITRAL_SALVA_TESTATE program, not from an INSERT written in the test. An INSERT would need to know which columns of VitralTest are required, and it might produce a row that the program would never write. A single process saves them with the prefix C and ends before the two parallel ones start. It gets the same environment, and its exit status and its "salvati 7 rifiutati 0" line are checked, so a failure in the preparation is reported there and not as a wrong total later. I place this before tempo is created, so the time in the qInfo line still covers only the two parallel processes, and its count of 2 * perProcesso remains right.

With 15 documents per process, the present lines expect 30 rows and a highest NumRif of 30. With giaPresenti at 0 the new expected value is still 30. With giaPresenti at 7 it is 37 for both the count and the maximum. Two further checks look at the prefix C: its documents must number 7 and their highest NumRif must be 7, which pins down that the earlier documents are neither lost nor renumbered. For the other data rows both values are 0. COUNT gives 0 directly, while MAX over no rows is Null, which LeggiIntero, the read behind ContaRighe, returns as 0, so these checks need no condition.

VITRAL_DOCUMENTI_PROVA raises perProcesso for the benchmark, and the new data row would then repeat the whole load and print a second timing. I therefore skip it when that variable is positive. The expected values assume that each data row starts with VitralTest empty, which probably holds through the test's own per-row cleanup. Otherwise the existing totals could not hold for more than one data row either. The comment that explains the totals has to mention the earlier documents, since its figure of 30 is no longer true of every data row.

@@ -52,8 +52,11 @@
     void dueProcessi_data()
     {
         QTest::addColumn<QString>("lingua");
-        QTest::newRow("C") << QString();
-        QTest::newRow("italiano") << QStringLiteral("it_IT.UTF-8");
+        // The documents that 2024 already holds when the two processes start.
+        QTest::addColumn<int>("giaPresenti");
+        QTest::newRow("C") << QString() << 0;
+        QTest::newRow("italiano") << QStringLiteral("it_IT.UTF-8") << 0;
+        QTest::newRow("anno iniziato") << QString() << 7;
     }
     void dueProcessi()
     {
@@ -80,6 +83,22 @@
         const int perProcesso = qEnvironmentVariableIntValue("VITRAL_DOCUMENTI_PROVA") > 0
                                     ? qEnvironmentVariableIntValue("VITRAL_DOCUMENTI_PROVA")
                                     : 15;
+        // The earlier documents are saved by a process of their own, with the prefix C, which ends
+        // before the two start.
+        QFETCH(int, giaPresenti);
+        if (giaPresenti > 0) {
+            if (qEnvironmentVariableIntValue("VITRAL_DOCUMENTI_PROVA") > 0)
+                QSKIP("il carico si misura da un anno vuoto");
+            QProcess prima;
+            prima.setProcessChannelMode(QProcess::MergedChannels);
+            prima.setProcessEnvironment(ambiente);
+            prima.start(QStringLiteral(VITRAL_SALVA_TESTATE),
+                        {nomeDb, QStringLiteral("2024"), QString::number(giaPresenti), QStringLiteral("C")});
+            QVERIFY(prima.waitForFinished(-1));
+            const QString uscita = QString::fromUtf8(prima.readAll());
+            QVERIFY2(prima.exitStatus() == QProcess::NormalExit && prima.exitCode() == 0, qPrintable(uscita));
+            QVERIFY2(uscita.contains(QStringLiteral("salvati %1 rifiutati 0").arg(giaPresenti)), qPrintable(uscita));
+        }
         // Times both processes together, from the first start to the last exit, for the qInfo
         // line.
         QElapsedTimer tempo;
@@ -108,12 +127,18 @@
         GestoreDb db;
         const QString conn = db.ApriConnessione(nomeDb);
         // For example, with 15 per process there must be 30 rows for 2024, the highest NumRif 30,
-        // and 15 rows with PreDoc 'A'. So no document is lost, and the numbers used reach exactly
-        // the count.
+        // and 15 rows with PreDoc 'A'; with 7 earlier documents, 37 rows and the highest NumRif 37.
+        // So no document is lost, and the numbers used reach exactly the count.
+        const long attesi = giaPresenti + 2L * perProcesso;
         QCOMPARE(ContaRighe(db, conn, QStringLiteral("SELECT COUNT(*) AS n FROM VitralTest WHERE Anno = 2024")),
-                 2L * perProcesso);
+                 attesi);
         QCOMPARE(ContaRighe(db, conn, QStringLiteral("SELECT MAX(NumRif) AS n FROM VitralTest WHERE Anno = 2024")),
-                 2L * perProcesso);
+                 attesi);
+        // The earlier documents keep the first numbers; without any, both queries answer 0.
+        QCOMPARE(ContaRighe(db, conn, QStringLiteral("SELECT COUNT(*) AS n FROM VitralTest WHERE PreDoc = 'C'")),
+                 long(giaPresenti));
+        QCOMPARE(ContaRighe(db, conn, QStringLiteral("SELECT MAX(NumRif) AS n FROM VitralTest WHERE PreDoc = 'C'")),
+                 long(giaPresenti));
         QCOMPARE(ContaRighe(db, conn, QStringLiteral("SELECT COUNT(*) AS n FROM VitralTest WHERE PreDoc = 'A'")),
                  long(perProcesso));
         db.ChiudiConnessione(conn);
